The test of the engine's own outbound TLS client sends one short GET without a body and looks for a short text in the reply. Nothing there shows that this client can carry a request or reply body larger than a single TLS record, although the forward proxy uses it for https targets. Please cover bodies at the record limit, one byte above it and well beyond it. Each must be written in full and come back from the engine byte for byte. The existing handshake checks should stay as they are.

After a successful handshake, the outbound test writes `GET /outbound HTTP/1.0` with an empty head through `mg_printf`, which is 26 bytes in all. It then reads until `raw_read` gives zero or less and looks for `is_ssl=1 method=GET uri=/outbound` in the reply. This proves that the connection is encrypted and usable in both directions, but the request and the text it looks for are both tiny. The comment above the test says that this client serves the forward proxy's https targets, where long uploads and downloads are ordinary traffic.

The gap lies in amounts of data that do not fit in one record. A TLS record carries at most 16384 bytes of plaintext, so a longer body has to be split when it is written and put together again when it is read. The read side has a second boundary, because the buffer is 4096 bytes and a full record therefore takes several `raw_read` calls. Between those calls the rest of the record is already decrypted inside the TLS library, and the socket may have nothing to report. A transport that waited on the socket first would stall there, and the present exchange is too small to reveal it.

I want the engine's echo to do the checking. The fixture's callback answers with `is_ssl=%d method=%s uri=%s body=%s`, so a POST sends the same bytes through the client's write path and back through its read path. Fetching a large static file would exercise only the read direction. A command-line client would not help either, since it would bring its own TLS code in place of the one under test.

A separate test suits this better than another row in the handshake cases. Those rows vary the trust file and the host name, so that each refusal has one cause, and body size has no meaning for a refused handshake. Both tests need the same read loop, however, so I move it into a small static function, `read_reply`. The old test keeps its request and its check, and it still gets everything that arrives up to the close.

The sizes I choose are 16384, 16385 and 200000. The first fills one record exactly, the second needs one byte more, and the third needs twelve full records and a remainder of 3392 bytes. The body repeats the alphabet, and 16384 leaves a remainder of 4 when divided by 26. Neighbouring full records therefore start at different letters, so a swapped, lost or repeated record changes the text and cannot pass unnoticed.

As an example, today's GET passes as soon as the expected text occurs anywhere in the reply, whatever follows it. With a body of 16384 bytes, the new check expects the reply to end in a text of 16424 bytes: the 40 bytes of `is_ssl=1 method=POST uri=/outbound body=` and then the whole body. If the last byte were missing, the comparison would fail, whereas a search for the leading text alone would still succeed. I compare the end of the reply because the HTTP head comes before it, and the exact form of that head is not what this test is about.

The write needs a check of its own. `raw_write` gives the count written before any failure, so comparing it with the body size separates a failed upload from a damaged reply. The head goes out first through `mg_printf` with its `Content-Length`, and the body follows. Each size uses a fresh connection, because reading to the end relies on the server closing after its HTTP/1.0 reply. On a mismatch I print only the reply's length and its first 200 bytes, since a dump of 200000 letters would help nobody.

The certificate has to be trusted before the engine starts, so `TrustFile` is declared ahead of `Engine`, and one engine then serves all three sizes. If a handshake fails, the exchange is skipped, but `end_connection` and `conn_free` still run, so neither the socket nor the record is left behind. The summary at the top of the file also has to mention outbound bodies beside the handshake. No engine code has to change for this, because the test asks only for what the transport functions already promise.

@@ -1,7 +1,7 @@
 // TLS on "s" ports: start-up checks and messages, the order of the SSL
 // initialisation event, real clients (curl, Python, openssl s_client), the
 // protocol floor, plain-text clients, the engine's own outbound client
-// handshake and many concurrent TLS clients.
+// handshake and the bodies it carries, and many concurrent TLS clients.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -246,6 +246,16 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Everything that arrives on an outbound connection until the peer closes it.
+static std::string read_reply(mg_connection *conn) {
+  std::string reply;
+  char buf[4096];
+  // Reads until raw_read gives zero or less, so the loop relies on the server closing after
+  // its HTTP/1.0 reply.
+  for (int n; (n = raw_read(conn, buf, sizeof buf)) > 0;) reply.append(buf, (size_t)n);
+  return reply;
+}
 
 // The outbound handshake (the forward proxy's https targets) against the
 // engine's own "s" port: the peer must be trusted by the system's store,
@@ -284,15 +294,45 @@
     if (k.works) {
       // The request and its reply cross the connection encrypted.
       mg_printf(conn, "GET /outbound HTTP/1.0\r\n\r\n");
-      std::string reply;
-      char buf[4096];
-      // Reads until raw_read gives zero or less, so the loop relies on the server closing after
-      // its HTTP/1.0 reply.
-      for (int n; (n = raw_read(conn, buf, sizeof buf)) > 0;) reply.append(buf, (size_t)n);
+      std::string reply = read_reply(conn);
       EXPECT_NE(reply.find("is_ssl=1 method=GET uri=/outbound"), std::string::npos) << reply;
     }
     // Runs after a refused handshake as well. conn_free comes last because end_connection still
     // needs the connection.
+    end_connection(conn);
+    conn_free(conn);
+  }
+}
+
+TEST(SslOutbound, BodiesLargerThanOneRecordCrossIntact) {
+  // Declared before the engine, so the certificate is trusted when the context starts.
+  TrustFile trust(certificates().cert_only.c_str());
+  Engine e;
+  ASSERT_TRUE(e.start(tls_options())) << e.all_messages();
+  // A TLS record carries at most 16384 bytes: exactly one record, one byte more, and many.
+  for (int size : {16384, 16385, 200000}) {
+    SCOPED_TRACE(size);
+    // 16384 is no multiple of 26, so a lost, repeated or swapped record shifts the letters.
+    std::string body;
+    for (int i = 0; i < size; i++) body += (char)('a' + i % 26);
+    int fd = connect_loopback(e.port);
+    ASSERT_GE(fd, 0);
+    mg_connection *conn = conn_alloc(0);
+    ASSERT_NE(conn, nullptr);
+    conn->client.handle = fd;
+    conn->context = e.ctx;
+    bool attached = attach_ssl_client(conn, "localhost") == 1;
+    EXPECT_TRUE(attached);
+    if (attached) {
+      mg_printf(conn, "POST /outbound HTTP/1.0\r\nContent-Length: %d\r\n\r\n", size);
+      EXPECT_EQ(raw_write(conn, body.data(), size), size);
+      std::string reply = read_reply(conn);
+      // The echo ends the reply; only the HTTP head comes before it.
+      std::string want = "is_ssl=1 method=POST uri=/outbound body=" + body;
+      EXPECT_TRUE(reply.size() > want.size() &&
+                  reply.compare(reply.size() - want.size(), want.size(), want) == 0)
+          << reply.size() << " bytes: " << reply.substr(0, 200);
+    }
     end_connection(conn);
     conn_free(conn);
   }
